The RTP sender tests leave contributing sources uncovered, although these lengthen the header and shift whatever follows. Check how two sources appear on the wire, that switching them off restores the plain header, and where the audio level lands when both are in use.

The AudioLevelExtension test ends with a packet of 12 + 12 + 160 bytes, whose level element stands at bytes 20 and 21. Those offsets hold only while the fixed 12-byte header is followed directly by the extension block. RTPSender also offers SetCSRCs and SetCSRCStatus, and its interface says that each CSRC adds four bytes, so two of them put an extension block at byte 20. A mistake in that shift would overwrite a source or misplace the level, and these checks would still pass.

I want one separate test for the sources alone and a short continuation of the level test for the combination. The separate test compares raw bytes instead of going through RTPHeaderParser, because a parser that shared a wrong idea of the layout could hide a fault in the sender. The combination belongs in AudioLevelExtension, since the level and the transmission-offset block are already set up there and only the sources have to be added.

With sources 0x0A0B0C0D and 0xF0E0D0C0, a 160-byte speech frame should give 12 + 8 + 160 = 180 bytes. The first byte becomes 0x82, which is version 2 with a count of two, and bytes 12 to 19 hold the sources in the given order. After SetCSRCStatus(false) the next frame should be back at 172 bytes with a first byte of 0x80. In the level test, the packet grows from 184 to 192 bytes, and 0x10 and 0x9E move from bytes 20 and 21 to 28 and 29.

The two sources have different bytes throughout, so a swapped order or a wrong byte order fails the comparison. The size checks are assertions because the indexing after them depends on the length. SetCSRCs returns an int32_t, and I take 0 as success, as the neighbouring setters do. The sender itself probably needs no change, because its interface already describes this layout.

@@ -96,6 +96,24 @@
   // Only payload bytes count here, not headers: four speech frames of 160 and two comfort noise
   // frames of 1 give 642.
   EXPECT_EQ(sender_.Bytes(), 4 * 160u + 2u);
+}
+
+// Contributing sources follow the fixed header in the order given, four bytes each.
+TEST_F(Sender, ContributingSourcesFollowTheFixedHeaderUntilSwitchedOff) {
+  const uint32_t sources[] = {0x0A0B0C0Du, 0xF0E0D0C0u};
+  ASSERT_EQ(sender_.SetCSRCs(sources, 2), 0);
+  ASSERT_EQ(Frame(kAudioFrameSpeech, kPcmu, 160), 0);
+  sender_.SetCSRCStatus(false);
+  ASSERT_EQ(Frame(kAudioFrameSpeech, kPcmu, 320), 0);
+  const auto packets = transport_.Take();
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets[0].size(), 12u + 8u + 160u);
+  // The low four bits of the first byte count the sources.
+  EXPECT_EQ(packets[0][0], 0x82);
+  const uint8_t block[8] = {0x0A, 0x0B, 0x0C, 0x0D, 0xF0, 0xE0, 0xD0, 0xC0};
+  EXPECT_EQ(0, std::memcmp(&packets[0][12], block, 8));
+  ASSERT_EQ(packets[1].size(), 172u);
+  EXPECT_EQ(packets[1][0], 0x80);
 }
 
 // Payload types by range: the ones whose marked packets read as RTCP
@@ -535,6 +553,14 @@
   EXPECT_EQ(h.headerLength, 24);
   EXPECT_EQ(q[20], 0x10);
   EXPECT_EQ(q[21], 0x9E);
+  // Contributing sources come before the block, so two of them move the level by 8 bytes.
+  const uint32_t sources[] = {1, 2};
+  ASSERT_EQ(sender_.SetCSRCs(sources, 2), 0);
+  ASSERT_EQ(Frame(kAudioFrameSpeech, kPcmu, 480), 0);
+  const Packet r = transport_.Take().at(0);
+  ASSERT_EQ(r.size(), 12u + 8u + 12u + 160u);
+  EXPECT_EQ(r[28], 0x10);
+  EXPECT_EQ(r[29], 0x9E);
 }
 
 // In the frame the primary comes first and the redundant copy after it, the reverse of their order
